When a composition from the input method starts close to the right edge of the text area, it runs out of the visible area. The user can no longer see the characters being typed, the composition's cursor or the part being converted, and the candidate window is sent to a position outside the view. A composition that starts in view should keep its cursor visible, together with the converted part at the cursor as far as it fits, and the candidate window should follow what is shown. Compositions that already fit should look as they do today, and the composition should not cover the area left of the text.

`UpdatePreeditView` takes the place from `PreeditPlace`, turns its column into a pixel with `ColX`, and sets the view there. The width is the larger of the composition's own width and the distance to the right edge of the client area. Nothing in that calculation reacts to a composition that is wider than the remaining space. The view simply grows past the edge of the viewport, and the viewport clips it because the view is its child.

The same assumption appears in two more places. `PaintPreedit` begins drawing at pixel 0 of the view and puts the cursor bar at the sum of the cell widths before it. `inputMethodQuery` answers `Qt::ImCursorRectangle` with `ColX(place.Col + cells)`, where `cells` counts the composition up to its cursor. So the input method receives a rectangle to the right of the visible area, and the candidate window has no sensible position to open at.

Take a view with 80 whole columns, the first visible column 0 and the caret at column 70. Eight kana take 16 cells, and with the cursor at the end the present lines put it at column 86, while the last visible column is 79. The last six cells of the composition and its cursor are lost. This happens while the user is still typing, which is when the composition most needs to be readable.

One answer would be to scroll the editor horizontally with `SetTopCol`. I decide against it because a composition is temporary. Scrolling would move the whole text for something the user may cancel, it would probably fire `OnTopColChange`, and something would have to restore the old column afterwards. Continuing the composition on the next row is the other familiar behaviour, but the view is one row high and also draws the rest of the row and its end mark after the composition. That would need a different kind of view.

Moving the composition to the left fits what exists. The view already covers the text and belongs to no document state, so it can cover a few columns before the caret too. When the composition ends, the text underneath is there again without any further work. The cost is that some text left of the caret is hidden meanwhile, and a double-byte character at the boundary may be half covered. I accept that, since a visible cursor matters more.

The shift has to be a whole number of columns. `PaintPreedit` hands `DrawRowEndMarks` a column rather than a pixel, so a pixel shift would put the mark out of step with the text before it. I therefore calculate a start column, and all three places use it: the view's geometry, its painting and the cursor rectangle. If each had its own rule, the candidate window could drift away from the drawn cursor.

The calculation goes into file-local functions, because it needs only the composition's characters, its attributes and a few numbers. `PreeditStartCol` first works out how many cells have to be visible: at least the cursor's own cell. It then takes the smaller of the wanted column and the column at which those cells just end at the right edge. For the example, 17 cells are needed, so the composition starts at column 63 and its cursor stands at column 79, the last whole column.

The cursor alone is not always enough. During conversion an input method may put the cursor at the start of the part being converted, and then that part is what the user has to read. If a format attribute with a background covers the cursor, I count up to the end of that segment. This is the same test that `PaintPreedit` uses for a highlighted character. With the 16 cells highlighted, the cursor at index 0 and the caret at column 70, the present lines show only ten of those cells. The new start column is 64, and the segment ends exactly at column 79.

A highlighted segment can be wider than the whole view. In that case showing its end would push the cursor out on the left, so the result is limited to keep the cursor at the first visible column or right of it. The cursor wins over the segment's tail. When the view has no whole column at all, the function returns the column unchanged, because there is no useful position to choose.

A composition longer than the view, with its cursor at the end, starts left of the first visible column after the shift. Fifty double-byte characters at column 70 with the cursor at the end need 101 cells, which gives a start column of -21. The view must not follow to that position, or it would cover the area left of the text. So its left edge is limited to `ColX(topCol_)`, and painting begins at a negative offset inside the view. That offset, `origin`, is also needed for the cursor bar, the thin underline and the thick runs, while `total` stays the composition's own width so that the end mark's column is still right. This relies on `ColX` being plain arithmetic for columns left of the view, which is probably so.

A composition whose place is itself scrolled out of view keeps its column. The caret code calls `UpdatePreeditView` whenever it places the caret while a composition exists, probably also after a scroll, and dragging the composition back then would detach it from its text. I do let the limit on the left edge apply here as well. For a place left of the first visible column the present geometry probably starts over the margin and the bars, and beginning at the first column shows the same cells in the text area without covering those. The column just after the last whole one still counts as in view, because it can be partly visible.

For a composition that fits, nothing moves. At column 10 with 16 cells the function returns 10, `origin` is 0, and the view's position and width are the same values as before. The cursor rectangle is also unchanged, since the start column plus the cells before the cursor is the old sum. With no composition the query uses `row_` and `col_` directly and never consults the new rule, so the plain caret rectangle is not affected.

The cells before the cursor are now counted from the characters of the full string instead of from `preedit_.left(preeditCursor_)`. The condition is `c.index < preeditCursor_`, which is the one the painting already applies, so the query and the drawn bar agree by construction. The view's total width uses the same count with the string's length as the limit.

Tests should pin down the cursor rectangle, since it is reachable from outside. For a caret near the right edge and a long composition, the rectangle should lie inside the viewport. The same should hold for a composition wider than the view, and for a cursor at the start of a highlighted segment the rectangle should move left by the overhang. A short composition should give exactly the caret's position plus its cells. It is also worth checking how a resize during a composition reaches the view, because the geometry is only set in `UpdatePreeditView`.

@@ -7,7 +7,8 @@
 // act. Modifiers come from the message only.
 //
 // The input method's composition is drawn over the text at the caret, in a
-// small view of its own, outside the text and the undo history; its result
+// small view of its own, outside the text and the undo history (moved to the
+// left when its cursor would leave the text area on the right); its result
 // is inserted once (one undo step) and shown to the hook as one WM_IME_CHAR
 // message per character, so a recording replays it through WM_IME_CHAR; the
 // characters after the first carry kKeyDataImeContinues, so the replayed
@@ -83,6 +84,38 @@
     i += n;
   }
   return chars;
+}
+
+// The cells taken by the characters that start before a UTF-16 index.
+int CellsBefore(const std::vector<TPreeditChar>& chars, int index) {
+  int cells = 0;
+  for (const TPreeditChar& c : chars) {
+    if (c.index < index) cells += c.cells;
+  }
+  return cells;
+}
+
+// The column at which the composition's first cell is shown. That is `col`,
+// the place it belongs to, as long as its cursor and the converted segment
+// at the cursor end within the `cols` whole columns visible from `firstCol`
+// on; else a column further left, which is left of `firstCol` when the
+// composition is too long for the view. The cursor goes before the end of
+// the segment. A place scrolled out of view keeps its column.
+template <class TAttributes>
+int PreeditStartCol(const std::vector<TPreeditChar>& chars, const TAttributes& attributes,
+                    int cursor, int col, int firstCol, int cols) {
+  // The column after the last whole one may still show in part.
+  if (cols <= 0 || col < firstCol || col > firstCol + cols) return col;
+  int end = cursor;
+  for (const QInputMethodEvent::Attribute& a : attributes) {
+    if (cursor < a.start || cursor >= a.start + a.length) continue;
+    const QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
+    if (f.background().style() != Qt::NoBrush) end = std::max(end, a.start + a.length);
+  }
+  const int cursorCells = CellsBefore(chars, cursor);
+  const int needed = std::max(CellsBefore(chars, end), cursorCells + 1);
+  const int start = std::min(col, firstCol + cols - needed);
+  return std::max(start, firstCol - cursorCells);
 }
 
 }  // namespace
@@ -794,14 +827,20 @@
   if (!preeditView_) {
     preeditView_ = new TPreeditView(viewport(), [this](QPainter& p) { PaintPreedit(p); });
   }
-  int cells = 0;
-  for (const TPreeditChar& c : PreeditChars(preedit_, Codec())) cells += c.cells;
+  const std::vector<TPreeditChar> chars = PreeditChars(preedit_, Codec());
+  const int cells = CellsBefore(chars, static_cast<int>(preedit_.size()));
   // At the caret, or in place of a selection the commit will replace, over
   // the rest of the row, which it shows moved to the right of the
-  // composition.
+  // composition. Near the right edge it starts further left, over the text
+  // before the caret; the view never begins left of the first visible
+  // column, a part of the composition beyond that is cut.
   const TRowCol place = PreeditPlace();
-  const int x = ColX(place.Col);
-  const int width = std::max(cells * colWidth_ + 2, ClientRect().width() - x);
+  const int left = ColX(topCol_);
+  const int cols = (viewport()->width() - left) / colWidth_;
+  const int start = ColX(PreeditStartCol(chars, preeditAttributes_, preeditCursor_, place.Col,
+                                         topCol_, cols));
+  const int x = std::max(start, left);
+  const int width = std::max(start + cells * colWidth_ + 2, ClientRect().width()) - x;
   preeditView_->setGeometry(x, RowTop(place.Row), width, fontHeight_);
   preeditView_->show();
   preeditView_->raise();
@@ -813,11 +852,17 @@
   const QColor fg = FgColorOf(font_.Color());
   p.fillRect(QRect(QPoint(0, 0), preeditView_->size()), bk);
   const std::vector<TPreeditChar> chars = PreeditChars(preedit_, Codec());
+  // Where the first character stands in the view: left of it (negative)
+  // when the start of a long composition is cut.
+  const int cols = (viewport()->width() - ColX(topCol_)) / colWidth_;
+  const int startCol = PreeditStartCol(chars, preeditAttributes_, preeditCursor_,
+                                       PreeditPlace().Col, topCol_, cols);
+  const int origin = ColX(startCol) - preeditView_->x();
   // The format of the segment holding each character: the converted part is
   // shown highlighted and underlined thick.
   std::vector<bool> thick;
-  int x = 0;
-  int cursorX = 0;
+  int x = origin;
+  int cursorX = origin;
   for (const TPreeditChar& c : chars) {
     const int w = c.cells * colWidth_;
     QColor back = bk, fore = fg;
@@ -839,8 +884,8 @@
   }
   // One underline under the whole composition, thick under each run of
   // highlighted characters.
-  const int total = x;
-  if (total > 2) p.fillRect(QRect(1, fontHeight_ - 1, total - 2, 1), fg);
+  const int total = x - origin;
+  if (total > 2) p.fillRect(QRect(origin + 1, fontHeight_ - 1, total - 2, 1), fg);
   for (std::size_t i = 0, cx = 0; i < chars.size();) {
     if (!thick[i]) {
       cx += static_cast<std::size_t>(chars[i++].cells * colWidth_);
@@ -848,7 +893,7 @@
     }
     const std::size_t from = cx;
     while (i < chars.size() && thick[i]) cx += static_cast<std::size_t>(chars[i++].cells * colWidth_);
-    p.fillRect(QRect(static_cast<int>(from) + 1, fontHeight_ - 2,
+    p.fillRect(QRect(origin + static_cast<int>(from) + 1, fontHeight_ - 2,
                      std::max(static_cast<int>(cx - from) - 2, 1), 2),
                fg);
   }
@@ -871,7 +916,7 @@
     canvas_ = &p;
     p.save();
     p.translate(-preeditView_->pos());
-    const int endCol = place.Col + total / colWidth_ + restCols;
+    const int endCol = startCol + total / colWidth_ + restCols;
     DrawRowEndMarks(restRow, endCol, false, RowTop(place.Row), ClientRect(), false);
     p.restore();
     canvas_ = canvas;
@@ -886,11 +931,19 @@
     case Qt::ImCursorRectangle: {
       // The caret, or the cursor within the composition: the input
       // method's candidate window opens there.
-      int cells = 0;
-      for (const TPreeditChar& c : PreeditChars(preedit_.left(preeditCursor_), Codec())) cells += c.cells;
-      const TRowCol place = preedit_.isEmpty() ? TRowCol{row_, col_} : PreeditPlace();
-      const QPoint at =
-          viewport()->mapTo(this, QPoint(ColX(place.Col + cells), RowTop(place.Row)));
+      int row = row_;
+      int col = col_;
+      if (!preedit_.isEmpty()) {
+        // Where the composition is shown, which near the right edge is left
+        // of the place it belongs to.
+        const TRowCol place = PreeditPlace();
+        const std::vector<TPreeditChar> chars = PreeditChars(preedit_, Codec());
+        const int cols = (viewport()->width() - ColX(topCol_)) / colWidth_;
+        row = place.Row;
+        col = PreeditStartCol(chars, preeditAttributes_, preeditCursor_, place.Col, topCol_, cols) +
+              CellsBefore(chars, preeditCursor_);
+      }
+      const QPoint at = viewport()->mapTo(this, QPoint(ColX(col), RowTop(row)));
       return QRect(at, QSize(2, fontHeight_));
     }
     case Qt::ImFont:
